Packing a plain double-complex B panel is the one case of pack_b_plain that still goes value by value. The cx<double> overload loops over a run-time panel width and makes one strided 16-byte load and one 16-byte store per element, while the float, double and cx<float> overloads use register transposes specialised on the panel width. We want double-complex panels packed by 32-byte vector moves too, with the width fixed at compile time for each width in the tuning table. The packed layout and contents must stay bit for bit the same, and rows past kk must stay unwritten.

The cx<double> overload of pack_b_plain is a plain double loop: for each depth row r and each column j below pw, it loads one 16-byte value from b + r + j * ldb and stores it at element pw * r + j of dest. The inner loop jumps by ldb on every load, and its trip count pw is only known at run time. The other three overloads forward to pack_plain, which compares pw with the widths in the tuning table and calls avx2_pack::panel with the width as a template argument.

The reason for the split is that avx2_pack::panel accepts only elements of 4 or 8 bytes, so a cx<double> cannot pass through it. The comment on the loop says that each value is one vector already, and that is true of a 128-bit register. However, these generations have 256-bit registers, and one such register holds two consecutive depth rows of a column. The present loop therefore issues twice as many loads as it needs to, and for widths above 1 it also issues more stores than it needs to.

The natural shape is a two-row step. I load rows r and r + 1 of two neighbouring columns as two __m256d values. _mm256_permute2f128_pd with 0x20 then joins their low halves into a piece of row r, and with 0x31 it joins their high halves into the same piece of row r + 1. If the width is odd, the last column has no partner, so its two halves are stored separately as 128-bit values. This step only moves whole values between 128-bit halves and does no arithmetic, so signed zeros and NaN payloads survive exactly as they do in the present loop.

I considered pushing 16-byte values through avx2_pack::panel by treating each one as two 8-byte values. That does not work, because the real and imaginary parts are adjacent within a column, whereas that routine expects each 8-byte value of a row to come from its own column. Widening the routine itself would mean changing a header for the sake of one element type. A small template beside pack_plain keeps the work here, and a thin selector on sizeof(T) lets pack_plain keep a single width dispatch for every element type. I also considered 64-byte registers for the AVX-512 build, but the same code has to compile for AVX2, and the existing transposes already stay at 32 bytes in both builds.

Take a width of 4 and look at row 1, column 2. Today the value goes to element 4 * 1 + 2 = 6 of dest, which is doubles 12 and 13. In the new step with r = 0, d1 points at double 8 and the column pair starting at j = 2 is stored at d1 + 4, so the high half of column 2 again lands in doubles 12 and 13. Those two rows take eight loads and eight stores today, and they take four loads and four stores with the new step.

Now take a width of 3 and a depth of 3, which exercises both leftovers. Today that is nine loads and nine stores. With the new code, rows 0 and 1 take three 32-byte loads, two 32-byte stores and two 16-byte stores, and row 2 falls to the single-row loop with three loads and three stores. The total is six loads and seven stores. Row 1, column 2 goes to element 5, that is, doubles 10 and 11, in both versions.

The bounds need care, because a 32-byte load reads row r + 1 as well as row r. The step runs only while r + 2 <= kk, so neither the loads nor the stores reach row kk. An odd kk leaves one row for the 16-byte loop, and a kk of 1 uses only that loop. A kk of 0 does nothing, as before. Every load and store is unaligned, so no new alignment requirement appears for b or dest.

One behaviour does narrow. The present loop honours any pw, whereas pack_plain treats a pw that matches neither of its first two widths as the third one. The interface already requires pw to be one of the table's widths, and the other three overloads already depend on that, so correct callers see no difference.

A test should compare the packed panel byte for byte with a scalar reference, for each table width and for depths such as 0, 1, 2, 3 and 8. It should use an ldb larger than kk and distinct real and imaginary parts, so that a swapped half or column shows up. It should also fill dest with a sentinel and check that nothing past pw * kk elements changes. Since the intrinsics now carry a whole routine here, I include immintrin.h directly instead of relying on pack_b.h to bring it in.

@@ -2,6 +2,8 @@
 // multiply-add (AVX2 and, built again under its flags, AVX-512): the
 // template of fused_kernel.h over the generation's own vectors, with the
 // register blocks of its tuning table.
+#include <immintrin.h>
+
 #include "blas/gemm/avx2/pack_b.h"
 #include "blas/gemm/fused_kernel.h"
 #include "frame/simd/native.h"
@@ -16,14 +18,49 @@
     fused_kernel::run<simd::native<real_t<T>>, T, KFIX>(h, w, kkr, pa, pb, c, ldc);
 }
 
+// avx2_pack::panel for 16-byte values: depth rows 0 .. kk-1 of PW columns of B (leading dimension
+// ldb) into dest, row r at dest + PW*r. A 32-byte load takes two rows of one column, and two such
+// columns exchange their 128-bit halves to give two values of each row.
+template <int PW> void wide_panel(idx kk, const cx<double>* b, idx ldb, cx<double>* dest) {
+    idx r = 0;
+    for (; r + 2 <= kk; r += 2) {
+        // Offsets are doubled because each value is two doubles.
+        const double* s = reinterpret_cast<const double*>(b + r);
+        double* d0 = reinterpret_cast<double*>(dest + PW * r);
+        double* d1 = d0 + 2 * PW;
+#pragma GCC unroll 3
+        for (int j = 0; j + 2 <= PW; j += 2) {
+            const __m256d x = _mm256_loadu_pd(s + 2 * j * ldb), y = _mm256_loadu_pd(s + 2 * (j + 1) * ldb);
+            _mm256_storeu_pd(d0 + 2 * j, _mm256_permute2f128_pd(x, y, 0x20));
+            _mm256_storeu_pd(d1 + 2 * j, _mm256_permute2f128_pd(x, y, 0x31));
+        }
+        // the last column of an odd width has no partner
+        if constexpr (PW % 2 == 1) {
+            const __m256d x = _mm256_loadu_pd(s + 2 * (PW - 1) * ldb);
+            _mm_storeu_pd(d0 + 2 * (PW - 1), _mm256_castpd256_pd128(x));
+            _mm_storeu_pd(d1 + 2 * (PW - 1), _mm256_extractf128_pd(x, 1));
+        }
+    }
+    // the last row of an odd depth
+    for (; r < kk; ++r)
+        for (int j = 0; j < PW; ++j)
+            _mm_storeu_pd(reinterpret_cast<double*>(dest + PW * r + j), _mm_loadu_pd(reinterpret_cast<const double*>(b + r + j * ldb)));
+}
+
+// The transposer for the size of T.
+template <class T, int PW> void pack_panel(idx kk, const T* b, idx ldb, T* dest) {
+    if constexpr (sizeof(T) == 16) wide_panel<PW>(kk, b, ldb, dest);
+    else avx2_pack::panel<T, PW>(kk, b, ldb, dest);
+}
+
 // Each panel width of the table with its own transposer.
 template <class T> void pack_plain(idx kk, idx pw, const T* b, idx ldb, T* dest) {
     // The tuning table's three panel widths each get their own transposer instantiation; a pw
     // equal to neither wd[0] nor wd[1] is packed as wd[2] wide.
     constexpr auto& wd = tuning<T>::widths;
-    if (pw == wd[0]) avx2_pack::panel<T, wd[0]>(kk, b, ldb, dest);
-    else if (pw == wd[1]) avx2_pack::panel<T, wd[1]>(kk, b, ldb, dest);
-    else avx2_pack::panel<T, wd[2]>(kk, b, ldb, dest);
+    if (pw == wd[0]) pack_panel<T, wd[0]>(kk, b, ldb, dest);
+    else if (pw == wd[1]) pack_panel<T, wd[1]>(kk, b, ldb, dest);
+    else pack_panel<T, wd[2]>(kk, b, ldb, dest);
 }
 
 template <class T> void direct(char tb, idx h, idx w, idx kk, T alpha, const T* a, idx lda, const T* b, idx ldb, T* c, idx ldc) {
@@ -43,21 +80,12 @@
 
 }  // namespace
 
-// Real and single-complex values are 4 or 8 bytes wide, which panel accepts, so they use its
-// register transposes.
+// Real and single-complex values are 4 or 8 bytes wide and use the register transposes of
+// avx2_pack::panel; double-complex values are 16 bytes wide and use wide_panel.
 void pack_b_plain(idx kk, idx pw, const double* b, idx ldb, double* dest) { pack_plain(kk, pw, b, ldb, dest); }
 void pack_b_plain(idx kk, idx pw, const float* b, idx ldb, float* dest) { pack_plain(kk, pw, b, ldb, dest); }
 void pack_b_plain(idx kk, idx pw, const cx<float>* b, idx ldb, cx<float>* dest) { pack_plain(kk, pw, b, ldb, dest); }
-// 16-byte values: each is one vector already, copied whole.
-void pack_b_plain(idx kk, idx pw, const cx<double>* b, idx ldb, cx<double>* dest) {
-    // Element (r, j) of B, at b + r + j*ldb, lands at dest element pw*r + j; offsets are doubled
-    // because each value is two doubles. For pw = 4, r = 1, j = 2: dest element 6, doubles 12 and
-    // 13.
-    double* d = reinterpret_cast<double*>(dest);
-    for (idx r = 0; r < kk; ++r)
-        for (idx j = 0; j < pw; ++j)
-            _mm_storeu_pd(d + 2 * (pw * r + j), _mm_loadu_pd(reinterpret_cast<const double*>(b + r + j * ldb)));
-}
+void pack_b_plain(idx kk, idx pw, const cx<double>* b, idx ldb, cx<double>* dest) { pack_plain(kk, pw, b, ldb, dest); }
 
 // The in-place kernel exists only for the real types.
 void multiply_direct(char tb, idx h, idx w, idx kk, double alpha, const double* a, idx lda, const double* b, idx ldb, double* c, idx ldc) { direct(tb, h, w, kk, alpha, a, lda, b, ldb, c, ldc); }
